In the SNMP test window, an answer to an earlier request can appear as if it answered the current one. If the user sends again while an earlier answer is still waiting or on its way, that answer fills the freshly cleared log and OID value boxes. This also happens when the new send is refused. Resetting the form has the same weakness, and it leaves the old OID value standing. After a send with an OID or a reset, the boxes should not be filled from earlier requests. It is fine if every send uses a new local port and the old socket closes at once.

DoTestSend clears txOIDValue and then goes on to the port check, but it leaves two sources of older answers untouched. One is m_queue, which may still hold the slot of an answer that has arrived and has not been displayed. The other is the socket. The present code opens it only when its state is not platform::SocketOpen, so a second send shortly after the first goes out from the same local port. An answer to the first request that is still on its way therefore reaches the same socket and is probably queued like any other.

The effect is misleading in a test tool. Suppose the user sends a request for .1.3.6.1.4.1.58217.1, its answer is queued, and the user changes the OID to .1.3.6.1.4.1.58217.2 and sends again before the next tick. Under the present lines the boxes are cleared, but the queue still has one entry, so the next tick probably shows the value of the first OID beside the second one. If the agent answers the second request, that value is replaced a tick later. If it does not, the wrong value stays. Under the new lines the queue is empty after the second send, and only an answer arriving at the new socket can fill the boxes.

The refused send is the second case. With the port box at "65536" after a good send, the rounded value fails the range check and nothing is sent. By then the boxes are already cleared, while the old socket is still open, so a late answer to the good send would appear as the result of a request that never left. Dropping the socket and the queue before the port is parsed covers this, and it also covers a request that cannot be built, because that failure comes later still.

I considered clearing only the queue. That handles answers that have arrived, but not those still travelling, and a slow agent is exactly what people use this window to examine. Comparing request IDs does not help either: the ID probably comes from a box that keeps its text between sends, so two requests in a row normally carry the same one. Closing the socket separates the requests by local port, and the existing code already relies on closing and opening it again, since the idle rule closes it between sends. The system could in theory hand out the same free port again, but that is unlikely enough to accept.

Once DoTestSend always closes the socket, the state test before open(0) can never be false, so the call becomes unconditional. Opening still happens only after the request has been built, so a refused send leaves the socket closed. The visible difference is that each request leaves from a freshly bound port and that an unanswered earlier request is given up when the next one is sent.

The comment on the timer restart needs mending as well. It says that the idle rule closes the socket after a refused send, which is no longer what happens, because the socket is already closed by then. The restart itself remains useful: the ticks bring the displayed state up to date, and the idle rule still ends the timer. The early return for an empty OID stays ahead of all this. It clears nothing, so an answer that is still expected can arrive normally.

DoInitialForm has a smaller form of the same fault. It empties m_queue and Text1, but it neither closes the socket nor clears txOIDValue, so a reset can leave an old value beside an empty log, and a late answer can fill both. Closing the socket and clearing the box there brings the two paths into line. During construction this should change nothing, since no request has been sent yet.

A test should use a loopback peer that holds back its first answer. After a second DoTestSend, the peer sends that answer to the first request's source port, and a call to Timer1_Timer should leave both boxes empty. An answer to the second request should then appear. Further cases should send again with an answer already queued, send with port "65536" and expect socketState() not to be platform::SocketOpen, and call DoInitialForm with a value displayed. I would not assert that the two source ports differ.

@@ -181,8 +181,12 @@
     // The index names the slot written last. Starting at 99 makes the first arrival use slot 0, as
     // (99 + 1) % 100 is 0.
     m_ringIndex = RingSize - 1;
+    // An answer still on its way to an open socket would fill the emptied boxes again, so the
+    // socket is closed along with the queue. The next send opens it anew.
+    m_socket->close();
     m_queue.clear();
     Text1->clear();
+    txOIDValue->clear();
     cmbSNMPVersion->clear();
     cmbSNMPVersion->addItems(VersionTexts);
     cmbSNMPVersion->setCurrentIndex(0);
@@ -199,8 +203,9 @@
     cmbSNMPDUType->setCurrentIndex(0);
 }
 
-// Normalises the OID, checks the port, builds the request and sends it. An empty OID ends it
-// before anything is cleared, so the previous answer stays on screen.
+// Normalises the OID, drops what is left of an earlier send, checks the port, builds the request
+// and sends it. An empty OID ends it before anything is cleared or closed, so the previous answer
+// stays on screen and one still expected can arrive.
 void FormSNMPManager::DoTestSend()
 {
     if (txOID->text().isEmpty())
@@ -209,6 +214,12 @@
         txOID->setText(QLatin1Char('.') + txOID->text());
     Text1->clear();
     txOIDValue->clear();
+    // What the boxes show from here on must answer this send. Answers in the queue belong to an
+    // earlier one, and those still on their way go to the port of its socket, so both are given
+    // up, also when this send is refused below. The request ID could not tell the answers apart:
+    // it stays the same from send to send unless the user changes it.
+    m_socket->close();
+    m_queue.clear();
 
     // A port that is no number sends nothing rather than to a port of chance.
     bool ok = false;
@@ -218,8 +229,8 @@
     // check.
     const long rounded = ok ? std::lround(port) : -1;
     // Restarting the count and the timer before the port check means a refused send also gets its
-    // ticks, and the idle rule then closes the socket. With a ResTimeout of 1000 that takes about
-    // five seconds.
+    // ticks. The first one shows that the socket is closed, and the idle rule then stops the
+    // timer. With a ResTimeout of 1000 that takes about five seconds.
     m_idleTicks = 0;
     m_timer.setInterval(m_settings.ResTimeout > 0 ? m_settings.ResTimeout : 1000);
     m_timer.start();
@@ -240,10 +251,9 @@
         qWarning("the test manager could not build the request");
         return;
     }
-    // A socket still open from an earlier send is used again; one closed by the idle rule is
-    // opened anew.
-    if (m_socket->state() != platform::SocketOpen)
-        m_socket->open(0);
+    // The socket was closed above, so every request leaves from a newly bound port and an answer
+    // to an earlier request does not reach it.
+    m_socket->open(0);
     if (!m_socket->sendData(*bytes))
         qWarning("the test manager could not send the request");
 }
